The season writers take a list of rows, but the text table and the calendar assume that all of them belong to the one year passed in. Given the rows of 2026 and 2027 together, the text heading names only 2026 and the rows run on without a break. The calendar gives both March equinoxes the same identifier, so a calendar program can take one for the other. Rows of several years, in time order from the given year, should get a heading with the first and last year, a blank line between years, and calendar identifiers with each row's own year. One-year output must stay exactly as it is.

The writers accept a span of SeasonRow, and nothing in that type limits it to four rows. Next to it comes a single year, and both writeSeasonsText and writeSeasonsIcs treat that number as true of every row. That holds as long as the span comes from one year's calculation, which is how the command line and the translation test use the writers today. It stops holding once somebody joins two years of rows and passes them on, which is a natural thing to want from a table of equinoxes and solstices.

The calendar has the worse failure. The key of each IcsMoment is the season's key, a hyphen and the year argument, and the row itself contributes only its season. IcsMoment asks for a key that is unique within the file for the place, and the UID is made from that key and the place. Two events with the same UID in one file are the same event to a calendar program, so importing two years would probably leave only one of them for each season.

Take the rows of 2026 followed by those of 2027, with year given as 2026. At present the first March equinox gets the key "march_equinox-2026", and so does the fifth row, although its utcSeconds lies in March 2027. With the year taken per row, the first key stays "march_equinox-2026" and the fifth becomes "march_equinox-2027". The other three seasons separate in the same way, which gives eight distinct keys for eight moments.

The text table is misleading rather than broken. For the same eight rows and a place named "Denver, CO", the first line now reads "Equinoxes and solstices of 2026 for Denver, CO", although half of the table is about 2027. It should read "Equinoxes and solstices of 2026 to 2027 for Denver, CO". The eight rows also follow each other without a break, so I want a blank line before the fifth row, where the year changes. The column heading is written once above all of them, since the column widths do not depend on the year.

The function signatures have to stay, because callers depend on them and the header is not part of this work. The year argument can keep its place with a slightly wider meaning: it is the year of the first row. For a one-year span that is exactly what it means already. Replacing it with a first and a last year would force every caller to change, and it would let the range disagree with the rows, which already know when they happen.

The simplest source of a row's year would be the start of its date cell. I prefer not to parse text for this. The header moment.h, already included, offers epochDayOf and dateOfDaysSinceEpoch, which lead from utcSeconds to a CivilDate. Using the UTC date instead of the local one is safe here, because the December solstice falls around the 21st, and no clock offset comes near to carrying it over the new year.

I do not print that calendar year directly, though. CivilDate has no year 0 and calls the year before 1 year -1, while seasonJulianDay counts astronomically, with 0 for the same year. Printing the CivilDate year could therefore change the heading of an early one-year table. Instead I add to the given year the distance between the row's year and the first row's year. Within a single year that distance is 0, so the heading and the keys come out with the caller's number, whatever way of counting the caller uses.

The distance itself must not stumble over the missing year 0. From CivilDate year -1 to year 1 the plain difference is 2, although the years are neighbours. Moving negative years up by one turns them into 0 and 1, and the difference becomes 1. With a first year of 0, the rows of the following year are then numbered 1, as they should be.

An empty span needs care, since it has no first row to measure from. The list of years is then empty as well, because the loop that reads rows.front() never runs, and the heading falls back to the given year alone. The blank line depends on comparing a row with the one before it, so it is guarded by i > 0. I rely on the rows being in time order, which is how seasonRows supplies them for a year and how joined years would naturally arrive. I say so in the comment instead of sorting, because a writer should not reorder what it is given.

The CSV needs no new behaviour. It is called with the rows alone, and every row writes its own date cell, so the year is already in each record. I only note this beside its header, so that the next reader does not look for a missing year there. A blank line between years would be wrong in that format, because some readers take it for an empty record.

A test should first pin that four rows of 2026 give the same text and calendar as before, including "of 2026 for" in the heading and no blank line among the rows. It should then join the rows of 2026 and 2027 and check for "of 2026 to 2027 for", exactly one blank line between the December and March rows, and eight different UIDs in the calendar. A further case with no rows should show that the heading still carries the given year.

@@ -17,6 +17,14 @@
     std::string date, time, offset, utc;
 };
 
+// The year a row's moment falls in, numbered as seasonJulianDay numbers years: 0 is the year
+// before 1. CivilDate calls that year -1, so negative years move up by one, which keeps
+// neighbouring years one apart. The UTC date serves, as no season is near the turn of a year.
+int astronomicalYearOf(const SeasonRow& row) {
+    const int year = dateOfDaysSinceEpoch(epochDayOf(row.utcSeconds)).year;
+    return year < 0 ? year + 1 : year;
+}
+
 SeasonCells cellsOf(const SeasonRow& row) {
     // The date is everything before the 'T', and the time is the five characters after it. The
     // offset at the end of the local text is not used here; the offset cell comes from
@@ -25,6 +33,27 @@
     // "2026-03-20T08:46-06:00"
     return {local.substr(0, local.find('T')), local.substr(local.find('T') + 1, 5),
             utcOffsetText(row.utcOffsetMinutes), isoUtcText(row.utcSeconds)};
+}
+
+// The year of each row, when the first row is one of firstYear. The rows are counted from
+// firstYear, not numbered by their own dates, so that the rows of a single year all get the
+// caller's number as it is.
+std::vector<int> yearsOf(std::span<const SeasonRow> rows, int firstYear) {
+    std::vector<int> years;
+    years.reserve(rows.size());
+    for (const SeasonRow& row : rows) {
+        years.push_back(firstYear + (astronomicalYearOf(row) - astronomicalYearOf(rows.front())));
+    }
+    return years;
+}
+
+// The years a heading names: "2026", or "2026 to 2028" when the rows go on into later years.
+// Without rows it is firstYear alone.
+std::string yearSpanText(int firstYear, const std::vector<int>& years) {
+    const int lastYear = years.empty() ? firstYear : years.back();
+    std::string text = std::to_string(firstYear);
+    if (lastYear != firstYear) text += " to " + std::to_string(lastYear);
+    return text;
 }
 
 // Pads by byte count, not by terminal cells as padRight does. A text already as long as width or
@@ -36,16 +65,21 @@
 
 }  // namespace
 
+// The rows are in time order and may cover several years; year is that of the first row. The
+// heading then names the first and the last year, and a blank line parts the years.
 std::string writeSeasonsText(const TablePlace& place, int year, std::span<const SeasonRow> rows,
                              bool standardTime, const TextClock& clock) {
-    std::string out = "Equinoxes and solstices of " + std::to_string(year) + " for " +
+    const std::vector<int> years = yearsOf(rows, year);
+    std::string out = "Equinoxes and solstices of " + yearSpanText(year, years) + " for " +
                       printableText(place.name) + "\n";
     out += coordinatesText(place) + "; " + clockBasisText(place, standardTime) + "\n\n";
     // The time column is at least the five cells of "HH:MM", plus two blanks before the next
     // column. A clock whose widest time takes 7 cells gives 9.
     const std::size_t timeWidth = std::max<std::size_t>(5, clock.width()) + 2;
     out += "Event              Date        " + padRight("Time", timeWidth) + "UTC\n";
-    for (const SeasonRow& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0 && years[i] != years[i - 1]) out += "\n";
+        const SeasonRow& row = rows[i];
         const SeasonCells cells = cellsOf(row);
         // "08:46": the local clock's minute of the day.
         const int minute =
@@ -60,7 +94,8 @@
 }
 
 std::string writeSeasonsCsv(std::span<const SeasonRow> rows) {
-    // Every row ends in CR LF, and cells are joined with commas without quoting.
+    // Every row ends in CR LF, and cells are joined with commas without quoting. Rows of several
+    // years simply follow one another, as each date cell carries its own year.
     std::string out = "event,date,time,utc_offset,utc\r\n";
     for (const SeasonRow& row : rows) {
         const SeasonCells cells = cellsOf(row);
@@ -87,14 +122,18 @@
 std::string writeSeasonsIcs(const TablePlace& place, int year, std::span<const SeasonRow> rows,
                             const UtcTime& stamp, std::string_view productVersion,
                             const IcsWording& wording) {
+    // As in the text table, year is that of the first row, and later rows may be of later years.
+    const std::vector<int> years = yearsOf(rows, year);
     std::vector<IcsMoment> moments;
-    for (const SeasonRow& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SeasonRow& row = rows[i];
         const SeasonCells cells = cellsOf(row);
         const std::string title = wording.eventName(seasonTitle(row.season));
-        // The identifier is the season's key and the year, such as "march_equinox-2026", one per
-        // season and year. The description carries the local time and offset, while the event
-        // itself is placed at the UTC moment.
-        moments.push_back({std::string(seasonKey(row.season)) + "-" + std::to_string(year), title,
+        // The identifier is the season's key and the row's own year, such as
+        // "march_equinox-2026", one per season and year. The description carries the local time
+        // and offset, while the event itself is placed at the UTC moment.
+        moments.push_back({std::string(seasonKey(row.season)) + "-" + std::to_string(years[i]),
+                           title,
                            wording.momentDescription(title, cells.time, place.name, cells.offset),
                            row.utcSeconds});
     }
